In the check handbook, a tab's channel is worked out from its table's tag, while its category id, cache file and event come from the tab's own entry. An entry left out, or two tabs sharing a cache file, still compiles. The table callbacks also disagree about rows: selecting checks the row against the list, drawing does not, so a table that lags behind its list can ask for a category that is gone.

Please keep a tab's channel with its other facts, make incomplete or clashing tabs fail the build, and have drawing and selecting treat missing rows alike: an empty cell that opens nothing.

The first thing I look at is how the file answers the question "what belongs to this tab". Three of the answers stand in kTabs: the category id, the cache file and the analytics event. The fourth, the channel handed to SecondCheckController, is computed in didSelectRowAtIndexPath as table.tag() / referencesKeys::kTableTagStep. That makes it depend on how the tables happen to be tagged, although the tab index has already been found four statements earlier by tabOf.

The division gives the right numbers today. The base class tags its tables by place times 1000, so the physical table has tag 2000 and the result is 2. But whoever reorders kTabs moves the id, file and event and leaves the channel behind, because it follows the position and not the entry. If the physical entry moved to the first place, its categories would open in channel 1, the chemical one. With the channel in the entry itself, all four values move together.

The values I write are therefore 1 for chemistry, 2 for physics and 3 for the test sheets, exactly what the division yields for the present order. SecondCheckController documents the same meaning for its channel, so an opened category behaves as before. Nothing else in the opening sequence changes: channel, id and title are still set before the push.

Next is the safety of kTabs itself. It is declared with CheckBookController::kTabCount elements, so an initialiser with fewer entries is legal C++ and the rest is zero-filled. If kTabCount became 4 without a fourth entry, the last tab would have null pointers for its id, file and event, and the first sign of it would come at run time. Similarly, two entries naming "physics.arch" would compile, and each tab would overwrite the rows the other one had saved.

Both mistakes are decidable from constants, so I want the compiler to refuse them rather than a run-time test. A constexpr function walks kTabs, rejects an entry with a missing text or a channel that is not positive, and compares each entry with those before it. The texts have to be compared as std::string_view, because comparing two const char* values would only compare addresses. A static_assert then turns a false result into a build failure, at no cost while the program runs.

The second half of the problem is the way from a table row to a category. numberOfRowsInSection takes the size of the tab's rows, or 0 when the table belongs to no tab. didSelectRowAtIndexPath rejects a negative row and a row at or past the end. cellForRowAtIndexPath does neither: its comment says that the index holds as long as the table asks only for rows counted from the present list, and it calls list.at directly.

That assumption has a window in it. A first page empties the tab's rows and refills them inside accepted, whereas the table learns of it only when it is brought up to date afterwards. A TableView asks for cells when it lays out, so a layout pass in between would use the old count. Whether such a pass really occurs there depends on what HandbookRows::showNoMore and the base class do, which still has to be checked. I do not want the drawing code to rest on that answer.

Take a tab with 40 rows whose pull-down brings a first page of 20, and a table that still asks for row 30. Under the present lines the cell callback evaluates list.at(30) on a list of 20, which probably throws. Selecting the same row returns quietly, because 30 is not below 20. Under the new lines both callbacks get no category for row 30: the cell is given an empty CheckBookModel, and the tap opens nothing. Row 5 in the same state is found by both, and it is drawn with the lines for row 5 of 20, just as now.

To get there I use a small class in the anonymous namespace, ListedRows, which is built over a tab's list and answers two questions: how many rows there are, and which category a given row holds, if any. The bounds check then exists once. It accepts a null list for a table that belongs to no tab, so that case simply looks like an empty list. A private member function would be the more usual choice, but it needs a declaration in the class, and a helper local to this file does the job without touching the class's interface.

Simply copying the condition from didSelectRowAtIndexPath into the cell callback would also close the hole, but it would leave two conditions to keep in step, which is how they came to differ. Clearing the list later, or refreshing the table inside accepted, would change the order that the base class relies on between taking a page and showing it, so I leave that order alone.

One detail in the cell callback needs care. Cells are pooled by the table, so the one that comes back may still carry the category it showed before. Returning it untouched for a missing row could display a name that the list does not have at that place. That is why I set an empty category explicitly, and I do the same for a table that belongs to no tab, which today gets the cell back as it came. The separator lines are drawn only for a row that exists, because their position is meaningful only in relation to the row count.

accepted becomes easier to read along the same lines. At present it tests page.rows.empty() twice, once to merge and save, and once to announce the end of the list. I handle the empty page first and return, and move the conversion through CommonTool::changeType into a helper of its own. The results are the same: an empty first page still clears the rows, still shows the end of the list and still leaves the cache file as it was. A page with rows is still merged by "id" and the whole list is written under the same file name.

For a concrete merge, rows 1, 2 and 3 are listed and a later page brings 3 and 4. Both the present and the new lines hand the converted page to appendNew with the same id member, so the list becomes 1, 2, 3, 4 and that whole list is saved. The file names, the stored array and the way showCopy wraps it under "list" all stay, so copies already on a device remain readable.

A test should pin the three channels by selecting a row in each tab and reading channel() from the pushed SecondCheckController, expecting 1, 2 and 3. It should also call the cell callback directly with row -1 and with a row equal to the count, and expect a cell without a category instead of a failure, then select the same rows and expect no push. Calling numberOfRowsInSection with an unrelated table should still give 0. The build-time check needs no test of its own, since a wrong table does not compile.

@@ -2,13 +2,16 @@
  * Shows three tabs of check categories, each with its own table, rows, category id and cache file,
  * all reached by the tab's index. request asks the server for a page, accepted merges it into
  * rows_ and writes the cache file, and showTaken brings the table up to date; showCopy fills rows_
- * from that file instead. The table callbacks find the tab from the table and read the same rows_,
- * so a table has to be refreshed whenever its rows change. Touching a row opens
- * SecondCheckController for that category.
+ * from that file instead. The table callbacks find the tab from the table and read the same rows_
+ * through ListedRows, so a table has to be refreshed whenever its rows change; until then a row
+ * the list no longer has is drawn empty and opens nothing. Touching any other row opens
+ * SecondCheckController for that category, in the channel of the tab.
  */
 #include "References/CheckBookController.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "News/NewsScreens.h"
 #include "References/CheckBookModel.h"
@@ -35,24 +38,73 @@
 namespace referencesKeys = ReferencesKeys;
 
 // What sets one tab apart from the others: the category id it requests, the file its rows are kept
-// in and its analytics event.
+// in, its analytics event and the channel its categories open in.
 struct TabOf {
   const char* id;
   const char* cacheFile;
   const char* event;
+  int channel;
 };
-// The position is the tab index, so moving an entry gives a tab another tab's list, file and
-// event. Renaming a file leaves copies already on the device unread.
+// The position is the tab index, so moving an entry gives a tab another tab's list, file, event
+// and channel. Renaming a file leaves copies already on the device unread.
 constexpr TabOf kTabs[CheckBookController::kTabCount] = {
-    {"504", "chemistry.arch", "Chemicalexamination"},
-    {"521", "physics.arch", "Physicalexamination"},
-    {"474", "test.arch", "Laboratorytests"},
+    {"504", "chemistry.arch", "Chemicalexamination", 1},
+    {"521", "physics.arch", "Physicalexamination", 2},
+    {"474", "test.arch", "Laboratorytests", 3},
 };
+
+// Whether every tab has an id, a file, an event and a channel, and shares none of them. An entry
+// left out of kTabs is filled with zeroes, and two tabs with one file would overwrite each other's
+// rows.
+constexpr bool tabsAreSetApart() {
+  for (const TabOf& tab : kTabs) {
+    if (!tab.id || !tab.cacheFile || !tab.event || tab.channel <= 0) return false;
+    for (const TabOf* other = kTabs; other != &tab; ++other) {
+      if (std::string_view(other->id) == tab.id) return false;
+      if (std::string_view(other->cacheFile) == tab.cacheFile) return false;
+      if (std::string_view(other->event) == tab.event) return false;
+      if (other->channel == tab.channel) return false;
+    }
+  }
+  return true;
+}
+static_assert(tabsAreSetApart(), "each check book tab needs its own id, cache file, event and channel");
+
 constexpr const char* kLineColour = "#dddddd";
 
 // Does no range check: `tab` must lie from 0 to kTabCount - 1, as the result indexes rows_ and
 // kTabs directly.
 std::size_t at(int tab) { return static_cast<std::size_t>(tab); }
+
+// The entry of a tab, under the same condition on `tab`.
+const TabOf& tabAt(int tab) { return kTabs[at(tab)]; }
+
+// The rows of one tab as its table asks for them: by the table's own row number, which may be one
+// the list no longer has. Made for one callback and not kept, since it only points at the list.
+class ListedRows {
+ public:
+  // No list (a table that belongs to no tab) counts as an empty one.
+  explicit ListedRows(const base::Value* list) : list_(list) {}
+
+  int count() const { return list_ ? static_cast<int>(list_->size()) : 0; }
+
+  // The category at `row`; none for a row outside the list.
+  std::optional<CheckBookModel> category(int row) const {
+    if (row < 0 || row >= count()) return std::nullopt;
+    return base::kv::from<CheckBookModel>(list_->at(static_cast<std::size_t>(row)));
+  }
+
+ private:
+  const base::Value* list_;
+};
+
+// The rows of a page as they are listed and kept. A property list holds no null: rows keep empty
+// texts in their place from the start, so the whole copy is written as it stands.
+base::Value listableRows(const ReferencesApi::HandbookPage& page) {
+  base::Value fresh = base::Value::array();
+  for (const auto& row : page.rows) fresh.push_back(CommonTool::changeType(row));
+  return fresh;
+}
 
 }  // namespace
 
@@ -108,12 +160,12 @@
 
 // ---- The lists ----
 
-const char* CheckBookController::tabEvent(int tab) const { return kTabs[at(tab)].event; }
+const char* CheckBookController::tabEvent(int tab) const { return tabAt(tab).event; }
 
 std::size_t CheckBookController::rowCount(int tab) const { return rows_[at(tab)].size(); }
 
 void CheckBookController::request(int tab, int page, ApiDone<ReferencesApi::HandbookPage> done) {
-  ReferencesApi::checkCategories(kTabs[at(tab)].id, page, std::move(done));
+  ReferencesApi::checkCategories(tabAt(tab).id, page, std::move(done));
 }
 
 // Merges one page into the tab's rows. The first page replaces what was there, a kept copy
@@ -123,19 +175,17 @@
                                    const ReferencesApi::HandbookPage& page) {
   base::Value& shown = rows_[at(tab)];
   if (load.page == ListPaging::kFirstPage) shown = base::Value::array();
-  if (!page.rows.empty()) {
-    // A property list holds no null: rows keep empty texts in their place from the start,
-    // so the whole copy is written as it stands.
-    base::Value fresh = base::Value::array();
-    for (const auto& row : page.rows) fresh.push_back(CommonTool::changeType(row));
-    // Rows a page asked after the kept copy brings again are listed once.
-    paging(tab).appendNew(shown, fresh, ListPaging::idMember("id"));
-    // Writes the whole list and not just the new page, so showCopy can restore every page taken so
-    // far.
-    saveData(shown, kTabs[at(tab)].cacheFile);
-  }
-  // An empty page, whatever its number, is taken as the end of the list.
-  if (page.rows.empty()) HandbookRows::showNoMore(table(tab), false);
+  // An empty page, whatever its number, is taken as the end of the list. It brings nothing to
+  // merge, and the kept copy stays as it is.
+  if (page.rows.empty()) {
+    HandbookRows::showNoMore(table(tab), false);
+    return;
+  }
+  // Rows a page asked after the kept copy brings again are listed once.
+  paging(tab).appendNew(shown, listableRows(page), ListPaging::idMember("id"));
+  // Writes the whole list and not just the new page, so showCopy can restore every page taken so
+  // far.
+  saveData(shown, tabAt(tab).cacheFile);
 }
 
 // The new count is read from rows_, so accepted must have merged the page before this runs.
@@ -147,7 +197,7 @@
   base::Value& shown = rows_[at(tab)];
   // Emptied first, so that without a stored file the tab shows no rows instead of earlier ones.
   shown = base::Value::array();
-  if (const auto stored = mArrayWithPath(kTabs[at(tab)].cacheFile)) {
+  if (const auto stored = mArrayWithPath(tabAt(tab).cacheFile)) {
     // The stored array is wrapped under "list" to give handbookPageFrom the reply shape it reads;
     // the kept rows then pass through the same parsing function instead of a second one here.
     base::Value copy = base::Value::object();
@@ -159,21 +209,21 @@
 // ---- The tables ----
 
 int CheckBookController::numberOfRowsInSection(ui::TableView& table, int) {
-  // A table that belongs to no tab counts as empty.
   const auto tab = tabOf(table);
-  return tab ? static_cast<int>(rows(*tab).size()) : 0;
+  return ListedRows(tab ? &rows(*tab) : nullptr).count();
 }
 
 std::shared_ptr<ui::TableViewCell> CheckBookController::cellForRowAtIndexPath(ui::TableView& table,
                                                                               const ui::IndexPath& path) {
   auto cell = CheckCell::cellWithTableView(table);
   const auto tab = tabOf(table);
-  if (!tab) return cell;
-  const base::Value& list = rows(*tab);
-  // The index is not checked here: it holds as long as the table asks only for rows counted from
-  // the present list.
-  cell->setCheckBookModel(base::kv::from<CheckBookModel>(list.at(static_cast<std::size_t>(path.row))));
-  HandbookRows::drawLines(*cell, cellLineTool_, path.row, static_cast<int>(list.size()));
+  const ListedRows listed(tab ? &rows(*tab) : nullptr);
+  const auto category = listed.category(path.row);
+  // A pooled cell may still carry the category it showed last, so a row without one is given an
+  // empty category instead of the cell as it came.
+  cell->setCheckBookModel(category.value_or(CheckBookModel{}));
+  // The lines depend on the row's place in the list, which a missing row does not have.
+  if (category) HandbookRows::drawLines(*cell, cellLineTool_, path.row, listed.count());
   return cell;
 }
 
@@ -184,16 +234,15 @@
 void CheckBookController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
   const auto tab = tabOf(table);
-  // Checked again because the list may have shrunk since the row was drawn: a first page or
-  // showCopy empties it before refilling.
-  if (!tab || path.row < 0 || static_cast<std::size_t>(path.row) >= rows(*tab).size()) return;
-  const auto category = base::kv::from<CheckBookModel>(rows(*tab).at(static_cast<std::size_t>(path.row)));
-  // The channel is the table's tag divided by the tag step, so a tag of twice the step gives 2,
-  // the physical checks. Channel, id and title are all set before the push.
+  const auto category = ListedRows(tab ? &rows(*tab) : nullptr).category(path.row);
+  // The list may have shrunk since the row was drawn: a first page or showCopy empties it before
+  // refilling. A table that belongs to no tab has no category either, so `tab` is set from here on.
+  if (!category) return;
+  // Channel, id and title are all set before the push.
   auto list = AllocDeallocViewController::create<SecondCheckController>();
   // 1 chemical, 2 physical, 3 test sheets.
-  list->setChannel(table.tag() / referencesKeys::kTableTagStep);
-  list->setGetId(category.id);
-  list->setTitle(category.name);
+  list->setChannel(tabAt(*tab).channel);
+  list->setGetId(category->id);
+  list->setTitle(category->name);
   if (auto navigation = navigationController()) navigation->pushViewController(list, true);
 }
